The row filler tests draw every picture wholly inside its surface, so nothing here checks what a sky, billboard or rotated picture shows once a surface edge cuts it. A filler that began a cut span at the wrong texel would still pass.

Please let these tests also place pictures across the surface's edges. This should cover the whole-scale texel mapping, the keying check, the sky's one-factor rows and the quarter turn. Texels still on the surface must be the ones an uncut picture shows there, and the guard pixels must stay untouched. Keep the existing placements and checks.

The fillers promise to draw the pixels inside the polygon, cut to the surface. The tests here exercise only the first half of that promise. The whole-scale mapping test puts its 8 x 6 picture at (3, 2) on a 30 x 20 surface. At scale 2 it covers columns 3 to 18 and rows 2 to 13, so no edge of the surface ever touches it. The keying check draws at (1, 1) on a 10 x 10 surface, the sky check at (2, 2) on 30 x 20, and the quarter turn at (5, 3) on 14 x 12. All of these are interior.

That matters because cutting a span is more than shortening it. When the left edge of the surface cuts a row, the filler has to move the texture coordinate forward by the number of pixels it skips. When the top edge cuts the polygon, it has to do the same down the picture. If it forgot, the visible part would show the picture's first columns or rows instead of the later ones, and each of these four checks would still pass. The guard check in the mapping test has little to catch as well, since an interior picture gives a filler little reason to go near the guard pixels.

Other tests may already send polygons past the surface's edges, and I still have to check how far they go. Even so, an exact check of texel against pixel belongs here, because these tests already have pictures whose colours name their texels. With them, a wrong starting texel shows up directly as a wrong colour.

The most direct way is to let each test run over a short list of places, where a place is the position of the picture's top-left pixel. `Upright` already takes its corner as plain `int` values and multiplies them by 16, so a negative corner needs no change there. A small `SPlace` with `x` and `y` is enough, and the old position stays first in every list, so the present cases all remain.

I considered separate tests for cut pictures and decided against them. They would repeat the loops over formats, scales, mirroring, fillers and orientations, and they would need a second copy of the expected-colour formula. The formula in the mapping test is already general once the two literals 3 and 2 become `at.x` and `at.y`. It walks over the surface's pixels rather than the picture's, so it never asks for a pixel that does not exist.

For the mapping test I choose nine places. After (3, 2) come one place over each edge, (-3, 2), (25, 2), (3, -3) and (3, 17), then two over opposite corners, (-5, -3) and (27, 16). The last two, (30, 2) and (3, -12), lie wholly off the surface at both scales. There `inside` is false for every pixel, so the whole surface must keep the background.

The odd offsets on the left and top are deliberate. Take scale 2 at (-3, 2), not mirrored, and look at pixel (0, 2). Here `i` is 3 and `j` is 0, so the column is 1 and the expected colour is `TexelColour(1, 0)`, which is 0x0100. The cut falls in the middle of a texel, so column 1 is shown by this one pixel and column 2 starts at the next. Mirrored, the same pixel must show column 6, that is 0x0600. Today that pixel is always outside the picture and is expected to be `Z`, whichever way the filler handles an edge.

The expected colours stay safe from rounding. At scale 1 a pixel centre falls in the middle of a texel, and at scale 2 it falls a quarter of a texel from the nearest boundary. The mirrored coordinates differ from that by only one sixteenth. Moving the corner by whole pixels does not change these distances, so a cut picture is as unambiguous as an interior one.

The other three checks walk over the picture's texels rather than the surface's pixels, so they need one precaution. `STestSurface::At` does not test its arguments, and a pixel beyond the surface would read a guard, another pixel of the surface or memory outside the buffer. A one-line `OnSurface` helper decides whether a pixel can be read back, and the loops skip the rest. I prefer that to trimming the loop bounds in each test, because the picture's own indices stay visible in the expectation.

The keying check gains a place over each edge with one pixel row or column cut off, or with only one left. For the byte-block picture at (-1, 1), texel 0 is skipped, pixel (0, 1) is texel 1 and must stay `Z`, and pixel (1, 1) is texel 2 and must show `B`, blended for the billboard and plain for the rotated picture. Keyed drawing may handle pixels in chunks, so short remnants at an edge are a good place to look. I add the guard check there too, because these pictures now touch the border.

For the sky rows the two new places are (-5, -3) and (20, 9), which cut the 16 x 16 picture at opposite corners. At (-5, -3), pixel (0, 0) must be texel (5, 3), colour 0x0503, blended at `shade / 4`. One factor still has to hold across the part of the row that remains. The loop over the four shades stays as it is, and every shade now runs at each place.

The quarter turn needs its quad computed from the place, since it does not go through `Upright`. Its corners become `left`, `top`, `right` and `bottom` in 1/16 pixels, with 64 across and 96 down, which gives the present numbers at (5, 3). At (-2, -3) only picture columns 3 to 5 and rows 1 and 0 remain, so pixel (0, 0) must be `TexelColour(3, 1)`. This case is worth having because the picture's row index varies along the screen row here, so a left cut has to advance the other coordinate.

I also extend the failure messages. The mapping and keying messages now name the place next to the format, because with several placements a bare coordinate no longer says which drawing went wrong. The sky message gives the shade, the place and the pixel, and the quarter turn reports the screen pixel.

The cost is modest. The mapping test does nine times its present drawings, on surfaces of 600 pixels, and the other checks grow by a factor of three or five. No filler changes, and the expectations rest only on the documented rule that drawing is cut to the surface. If one of the new cases fails, it points to a fault in a filler's cutting and not to a matter of taste in the test.

@@ -27,6 +27,14 @@
 const SFiller kBillboard = DrawPolyBillboard;
 const SFiller kRotated = Rotated;
 
+// Where a picture's top-left pixel goes; it may lie off the surface, whose edges then cut the picture.
+struct SPlace {
+    int x, y;
+};
+
+// Whether a width x height surface has the pixel (x, y): only such pixels can be read back.
+bool OnSurface(int x, int y, int width, int height) { return x >= 0 && x < width && y >= 0 && y < height; }
+
 // A picture of w x h texels shown upright at (x0, y0), scale pixels per texel; mirrored pictures run
 // s from w x 16 - 1 down to -1, as the sprite builders give them.
 SPolygonData Upright(int x0, int y0, int w, int h, int scale, uint16_t shade = 128, bool mirrored = false) {
@@ -35,26 +43,32 @@
                      {SRenderUv{left, 0}, {right, 0}, {right, h * 16}, {left, h * 16}}, shade);
 }
 
-// Texels map to pixels exactly at whole scales, mirrored too, in every format and orientation.
+// Texels map to pixels exactly at whole scales, mirrored too, in every format and orientation; a
+// picture cut by the surface's edges shows the same texels on what is left of it.
 TEST(RowFillersTest, texelsMapExactlyAtWholeScales) {
+    // Inside, over each edge, over two opposite corners, and wholly off to the right and above.
+    constexpr SPlace places[] = {{3, 2}, {-3, 2}, {25, 2}, {3, -3}, {3, 17}, {-5, -3}, {27, 16}, {30, 2}, {3, -12}};
     for (int format = 0; format <= 2; ++format) {
         auto picture = MakeCoordinateTexture(format, 8, 6);
         for (int scale : {1, 2}) {
             for (bool mirrored : {false, true}) {
                 for (const SFiller& filler : {kSky, kBillboard, kRotated}) {
                     for (int orientation = 0; orientation <= 2; ++orientation) {
-                        STestSurface surface(30, 20, orientation, kBackground);
-                        filler(surface.Target(), Upright(3, 2, 8, 6, scale, 128, mirrored).Polygon(), *picture,
-                               kBlackFog);
-                        EXPECT_TRUE(surface.GuardsIntact());
-                        for (int y = 0; y < 20; ++y) {
-                            for (int x = 0; x < 30; ++x) {
-                                const int i = x - 3, j = y - 2;
-                                const bool inside = i >= 0 && i < 8 * scale && j >= 0 && j < 6 * scale;
-                                const int column = mirrored ? 7 - i / scale : i / scale;
-                                ASSERT_EQ(surface.At(x, y), inside ? TexelColour(column, j / scale) : Z)
-                                    << "format " << format << " scale " << scale << " mirrored " << mirrored
-                                    << " orientation " << orientation << " at " << x << "," << y;
+                        for (const SPlace& at : places) {
+                            STestSurface surface(30, 20, orientation, kBackground);
+                            filler(surface.Target(), Upright(at.x, at.y, 8, 6, scale, 128, mirrored).Polygon(),
+                                   *picture, kBlackFog);
+                            EXPECT_TRUE(surface.GuardsIntact());
+                            for (int y = 0; y < 20; ++y) {
+                                for (int x = 0; x < 30; ++x) {
+                                    const int i = x - at.x, j = y - at.y;
+                                    const bool inside = i >= 0 && i < 8 * scale && j >= 0 && j < 6 * scale;
+                                    const int column = mirrored ? 7 - i / scale : i / scale;
+                                    ASSERT_EQ(surface.At(x, y), inside ? TexelColour(column, j / scale) : Z)
+                                        << "format " << format << " scale " << scale << " mirrored " << mirrored
+                                        << " orientation " << orientation << " place " << at.x << "," << at.y
+                                        << " at " << x << "," << y;
+                                }
                             }
                         }
                     }
@@ -68,6 +82,7 @@
 // rotated picture is keyed the same way and never blended.
 TEST(RowFillersTest, billboardsAndTheRotatedPictureLeaveTheKeyColourAndBlockZero) {
     const SKeyPictures pictures;
+    constexpr SPlace places[] = {{1, 1}, {-1, 1}, {9, 1}, {1, -1}, {1, 9}};  // inside, then over each edge
     struct Case {
         const STestTexture& picture;
         int width;
@@ -77,13 +92,18 @@
                           Case{pictures.words, 4, {Z, Z, B, Z, Z, Z, C, D}}}) {
         // The billboard blends at this shade; the rotated picture has no fog to blend with.
         for (auto [filler, blended] : {std::pair{kBillboard, true}, std::pair{kRotated, false}}) {
-            STestSurface surface(10, 10, 0, kBackground);
-            filler(surface.Target(), Upright(1, 1, c.width, 2, 1, 64).Polygon(), c.picture, kGreyFog);
-            for (int i = 0; i < 2 * c.width; ++i) {
-                const uint16_t texel = c.rows[size_t(i)];
-                const uint16_t expected = texel == Z || !blended ? texel : Blend(texel, kGreyFog, 16);
-                EXPECT_EQ(surface.At(1 + i % c.width, 1 + i / c.width), expected)
-                    << "format " << int(c.picture.Texture().m_format) << " texel " << i;
+            for (const SPlace& at : places) {
+                STestSurface surface(10, 10, 0, kBackground);
+                filler(surface.Target(), Upright(at.x, at.y, c.width, 2, 1, 64).Polygon(), c.picture, kGreyFog);
+                EXPECT_TRUE(surface.GuardsIntact());
+                for (int i = 0; i < 2 * c.width; ++i) {
+                    const int x = at.x + i % c.width, y = at.y + i / c.width;
+                    if (!OnSurface(x, y, 10, 10)) continue;
+                    const uint16_t texel = c.rows[size_t(i)];
+                    const uint16_t expected = texel == Z || !blended ? texel : Blend(texel, kGreyFog, 16);
+                    EXPECT_EQ(surface.At(x, y), expected) << "format " << int(c.picture.Texture().m_format) << " place "
+                                                          << at.x << "," << at.y << " texel " << i;
+                }
             }
         }
     }
@@ -106,12 +126,18 @@
 // from row to row as the shade falls towards the horizon.
 TEST(RowFillersTest, skyRowsBelowFullFactorAreBlendedAcrossTheirWidth) {
     auto picture = MakeCoordinateTexture(2, 16, 16);
+    constexpr SPlace places[] = {{2, 2}, {-5, -3}, {20, 9}};  // inside, then over two opposite corners
     for (uint16_t shade : {0, 40, 64, 127}) {
-        STestSurface surface(30, 20, 0, kBackground);
-        DrawPolySky(surface.Target(), Upright(2, 2, 16, 16, 1, shade).Polygon(), *picture, kGreyFog);
-        for (int y = 2; y < 18; ++y) {
-            for (int x = 2; x < 18; ++x) {
-                EXPECT_EQ(surface.At(x, y), Blend(TexelColour(x - 2, y - 2), kGreyFog, shade / 4)) << shade;
+        for (const SPlace& at : places) {
+            STestSurface surface(30, 20, 0, kBackground);
+            DrawPolySky(surface.Target(), Upright(at.x, at.y, 16, 16, 1, shade).Polygon(), *picture, kGreyFog);
+            EXPECT_TRUE(surface.GuardsIntact());
+            for (int y = at.y; y < at.y + 16; ++y) {
+                for (int x = at.x; x < at.x + 16; ++x) {
+                    if (!OnSurface(x, y, 30, 20)) continue;
+                    EXPECT_EQ(surface.At(x, y), Blend(TexelColour(x - at.x, y - at.y), kGreyFog, shade / 4))
+                        << "shade " << shade << " place " << at.x << "," << at.y << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -136,13 +162,22 @@
 TEST(RowFillersTest, rotatedPictureTurnsTheTexelsWithItsCorners) {
     for (int format = 0; format <= 2; ++format) {
         auto picture = MakeCoordinateTexture(format, 6, 4);
-        const std::array<SRenderVertex, 4> quad = {
-            SRenderVertex{16 * 5, 16 * 3, 1}, {16 * 9, 16 * 3, 1}, {16 * 9, 16 * 9, 1}, {16 * 5, 16 * 9, 1}};
         const std::array<SRenderUv, 4> uvs = {SRenderUv{0, 64}, {0, 0}, {96, 0}, {96, 64}};
-        STestSurface surface(14, 12, 0, kBackground);
-        DrawQuadKeyedAffine(surface.Target(), quad, picture->Decoded(), uvs);
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 6; ++j) EXPECT_EQ(surface.At(5 + i, 3 + j), TexelColour(j, 3 - i)) << i << "," << j;
+        constexpr SPlace places[] = {{5, 3}, {-2, -3}, {12, 8}};  // inside, then over two opposite corners
+        for (const SPlace& at : places) {
+            const int left = 16 * at.x, top = 16 * at.y, right = left + 64, bottom = top + 96;
+            const std::array<SRenderVertex, 4> quad = {
+                SRenderVertex{left, top, 1}, {right, top, 1}, {right, bottom, 1}, {left, bottom, 1}};
+            STestSurface surface(14, 12, 0, kBackground);
+            DrawQuadKeyedAffine(surface.Target(), quad, picture->Decoded(), uvs);
+            EXPECT_TRUE(surface.GuardsIntact());
+            for (int i = 0; i < 4; ++i) {
+                for (int j = 0; j < 6; ++j) {
+                    const int x = at.x + i, y = at.y + j;
+                    if (!OnSurface(x, y, 14, 12)) continue;
+                    EXPECT_EQ(surface.At(x, y), TexelColour(j, 3 - i)) << x << "," << y;
+                }
+            }
         }
     }
 }
